Decompressing .zlt data from Python always produces a new bytes object. A program that already owns the destination, such as a numpy array, a bytearray or a shared memory view, has to hold the content twice and copy it across. Add a `decompress_into(data, output)` function that decompresses every frame in data straight into a writable buffer supplied by the caller, on all cores, and returns the number of bytes written. It should raise ZeltraError for bad data or an output that is too small, and ValueError when the two buffers overlap. `compress` and `decompress` stay as they are.

The method table offers `compress` and `decompress`, and `decompress` ends in `content.finish()`, which hands back a new bytes object. That object reaches Python without a copy, so the function is fine when bytes are what the program wants. It is wasteful when the destination already exists: the program has to allocate the whole content as bytes, copy it into its own array, and then drop the bytes. For large content that doubles the peak memory and adds a full pass over the data.

The frame library already has what is needed. `zeltra_frame_decompress` takes a destination, a capacity and the source, decodes every frame on all cores, and returns either the content's length or an error code. What is missing is a binding that accepts a writable Python buffer. I prefer this call to driving a decoder by hand with a fixed `zeltra_out_buffer`. A hand-written loop would have to tell a full output from a decoder that merely wants more input, and it would have to repeat the end-of-stream check. `StreamOutput` does not fit either, because it owns a growing bytes object, and growth is exactly what a caller's buffer cannot do.

For the output argument I use the `w*` format, which makes CPython reject a read-only object such as bytes with a TypeError before any work starts. `InputBuffer` could technically receive that view, but it is documented as a read-only view and its `data()` returns a const pointer, so using it here would need a cast that hides the intent. A small `WritableBuffer` in this file keeps the same ownership rule: it releases the view in its destructor when `obj` is set. If parsing fails after the first argument has been converted, CPython releases that view itself and clears `obj`, so the destructor does not release it a second time.

The two arguments can refer to the same memory, which cannot happen with a freshly created bytes object. Decoding over the compressed input would destroy blocks that have not been read yet, and the caller would then see a misleading complaint about damaged data. I therefore check for overlap first and raise ValueError. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result. Empty views need their own condition: a zero-length slice in the middle of the other buffer would satisfy both pointer comparisons although it shares no byte with it.

As a concrete case, take a frame that holds the ten bytes `b"0123456789"` and a `bytearray(16)` as the destination. Today the program calls `decompress(frame)`, gets a ten-byte bytes object, and assigns it into the first ten positions; `decompress_into` does not exist, so asking for it on the module is an AttributeError. With the new function, `decompress_into(frame, output)` returns 10 and the first ten bytes of `output` hold the content. The return value matters because the buffer may be longer than the content, and the caller needs to know where the content stops.

The overlap check can be followed with one `bytearray(100)` called `buf`. With `memoryview(buf)[:40]` as data and `memoryview(buf)[40:]` as output, the output starts exactly where the data ends, so the second comparison is false and the call proceeds. With `memoryview(buf)[39:]` as output, byte 39 belongs to both, both comparisons are true, and ValueError is raised before the library is called. Keeping input and output side by side in one allocation therefore remains possible.

The library call runs inside `without_gil`, since it touches no Python objects and both views keep their memory in place for its duration. The result is tested with `zeltra_is_error`, and an error goes to `raise_frame_error`, which picks the Python exception. An output that is too small most likely arrives there as an ordinary library error and becomes a ZeltraError; a test should confirm this. On failure some blocks may already have been written, so the docstring says that the contents of output are then undefined instead of promising that they are untouched.

Nothing changes for existing callers: the new entry sits between the `decompress` entry and the sentinel of `frame_methods`, and `add_frame_functions` registers the whole table. If the Python package re-exports names from the extension explicitly, the new name probably has to be added there too, which still has to be checked.

Tests should pin down a round trip into a bytearray of the exact size and into a larger one, two frames back to back, and an output one byte too short. They should also cover a bytes object as output giving TypeError, cut data giving ZeltraError, and the adjacent and overlapping slices described above. An empty content with an empty output is worth a case as well and should return 0.

@@ -1,6 +1,7 @@
 #include "frame_functions.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "frame_calls.h"
 #include "frame_errors.h"
@@ -15,6 +16,35 @@
 // claims much does not take much; the output grows from there.
 constexpr std::size_t kFirstRatio = 4;
 constexpr std::size_t kFirstExtra = 1 << 20;
+
+// A writable view of an argument with the buffer protocol. As with
+// InputBuffer, the exporter keeps the memory in place and at its size until
+// the view is released, so the library may write it with the GIL released.
+class WritableBuffer {
+public:
+    WritableBuffer() = default;
+    WritableBuffer(const WritableBuffer&) = delete;
+    WritableBuffer& operator=(const WritableBuffer&) = delete;
+    ~WritableBuffer() {
+        if (view_.obj != nullptr) PyBuffer_Release(&view_);
+    }
+
+    // The target of the "w*" argument format.
+    Py_buffer* view() { return &view_; }
+
+    std::uint8_t* data() const { return static_cast<std::uint8_t*>(view_.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
+
+// Whether input and output share a byte; an empty buffer shares none.
+bool overlap(const InputBuffer& input, const WritableBuffer& output) {
+    const std::less<const std::uint8_t*> before{};
+    return input.size() != 0 && output.size() != 0 && before(input.data(), output.data() + output.size()) &&
+           before(output.data(), input.data() + input.size());
+}
 
 PyObject* compress(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"data", "level", "threads", "block_size", nullptr};
@@ -64,6 +94,27 @@
     return content.finish();
 }
 
+PyObject* decompress_into(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"data", "output", nullptr};
+    InputBuffer data;
+    WritableBuffer output;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*w*:decompress_into", keyword_list(keywords), data.view(),
+                                     output.view())) {
+        return nullptr;
+    }
+    // Blocks written over input that is still to be read would only show up
+    // as damaged data.
+    if (overlap(data, output)) {
+        PyErr_SetString(PyExc_ValueError, "output must not overlap data");
+        return nullptr;
+    }
+    const std::size_t written = without_gil([&] {
+        return zeltra_frame_decompress(output.data(), output.size(), data.data(), data.size());
+    });
+    if (zeltra_is_error(written)) return raise_frame_error(written);
+    return PyLong_FromSize_t(written);
+}
+
 PyMethodDef frame_methods[] = {
     {"compress", as_method(compress), METH_VARARGS | METH_KEYWORDS,
      "compress(data, level=6, *, threads=0, block_size=None)\n--\n\n"
@@ -76,6 +127,12 @@
      "Decompress every .zlt frame in data, one after another, on all cores.\n"
      "Raises ZeltraError for damaged, cut or foreign data and for bytes after\n"
      "the last frame."},
+    {"decompress_into", as_method(decompress_into), METH_VARARGS | METH_KEYWORDS,
+     "decompress_into(data, output)\n--\n\n"
+     "Decompress every .zlt frame in data into output, a writable buffer that\n"
+     "does not overlap data, on all cores. Returns the number of bytes written.\n"
+     "Raises ZeltraError for bad data and when output is too small; what output\n"
+     "holds is then undefined."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
